A program started by ChildProcess takes over its standard input, its blocked signals and its ignored signals from the test run. The same test can therefore behave differently in a terminal, under nohup or below a runner that ignores SIGPIPE. A program that reads standard input can also wait for someone to type.

Please let a started program begin in the same state in each of these cases: standard input at end of file, no signal blocked, and default signal actions. The environment changes, arguments, working directory and collected output should keep working as they do now.

The constructor controls most of what the program receives: its environment, its arguments, its working directory and descriptors 1 and 2. Three things are still inherited silently. The file actions say nothing about descriptor 0, so the program shares the standard input of the test process. Both spawn calls pass nullptr for the attributes, so the program also gets the signal mask of the calling thread and any signal that the test process ignores. Handlers are not a concern, because exec resets caught signals to their defaults, but ignored signals stay ignored across exec.

This matters because the inherited state depends on who starts the tests. nohup starts its command with SIGHUP ignored, and some runners leave SIGPIPE ignored. The game tests check exit statuses and whether the game is still running, and both can depend on signal actions. A test should not give a different answer because of the shell or the tool above it.

Standard input is the simpler half. I open /dev/null for reading on STDIN_FILENO as one more file action. Closing descriptor 0 would be worse, because the next file that the program opens would then land on 0 and be mistaken for standard input. A second pipe would need a writing end that somebody has to close, and the constructor offers no way to supply input anyway. The action comes after the two dup2 actions, so it cannot overwrite pipe[1] before that descriptor has been copied, whatever numbers pipe2 returns. The path is absolute, so the later change of working directory does not affect it.

For the signals I use spawn attributes, which are the parameter that both calls currently leave as nullptr. The alternative is to change the mask and the ignored signals in the test process around the spawn and restore them afterwards. That would briefly alter the state of the test process itself, and signal actions are shared by all its threads. With attributes the reset happens only in the new process. A small helper, ResetSignals, sets an empty mask, the set of signals to return to default, and the two flags. Without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the two sets would be ignored.

The default set starts full, so that I do not have to guess which signals a runner might ignore. I take SIGKILL and SIGSTOP out again, because their actions cannot be changed and asking for that is not portable. SIGCHLD is worth having in the set: a program that inherits it as ignored cannot collect the status of its own children in the normal way.

Take a test process that ignores SIGPIPE and starts sh with the arguments -c and "kill -PIPE $$". Under the present lines the shell inherits the ignored signal, survives it and exits with 0. With the attributes in place SIGPIPE has its default action and ends the shell, so WaitFor answers 141, which is 128 plus signal 13. As a second example, take cat without arguments, started from a terminal. Today it waits for typed input, so a WaitFor of one second gives nullopt. With /dev/null on descriptor 0 its first read returns 0 bytes, and it exits with 0.

Both spawn calls need the attributes, since one handles bare names and the other handles paths, and a difference between them would be hard to notice. The attributes object is destroyed right after the call, whether or not the start succeeded. If /dev/null cannot be opened, the start itself fails, and the error comes back in failed like any other spawn error. The comment at the top describes how a program is started, so it should mention the new starting state too.

Tests should pin down both examples, with SIGPIPE ignored only around the first one and then restored. A third could block SIGTERM in the calling thread, start a shell that sends itself SIGTERM, and expect 143. The existing game tests probably do not notice any of this, since a game has little reason to read standard input, but a full run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawn under an edited copy of the environment, sending its standard
- * output and error into one pipe. Drain is the only reader of that pipe, called from WaitFor and
+ * Starts a program with posix_spawn under an edited copy of the environment, with an empty standard
+ * input, no blocked signals and default signal actions, sending its standard output and error into
+ * one pipe. Drain is the only reader of that pipe, called from WaitFor and
  * Output, and appends what it reads to collected_. WaitFor polls waitpid while draining 10 ms at a
  * time; once the status is known it reads to end of file, so Output then holds everything. The
  * destructor kills and reaps a child whose status was never taken, then closes the pipe.
@@ -22,6 +23,27 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// Makes the program start with no signal blocked and every signal at its default action. Without
+// this it would inherit the mask of the calling thread and whatever the test process ignores.
+void ResetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two can never be changed, so they are not asked for.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program,
                            const std::map<std::string, std::optional<std::string>>& changes)
@@ -62,6 +84,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
+    // Reading standard input meets end of file at once instead of waiting on the terminal of the
+    // test run. Comes after the copies above, so it cannot replace pipe[1] before they are made.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     std::vector<std::string> argumentTexts{program};
@@ -70,12 +95,16 @@
     for (auto& argument : argumentTexts)
         argumentPointers.push_back(argument.data());
     argumentPointers.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
     // A bare name is looked up on the search path, as a shell would.
     const int failed = program.find('/') == std::string::npos
-                           ? posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argumentPointers.data(),
-                                          environmentPointers.data())
-                           : posix_spawn(&pid_, program.c_str(), &actions, nullptr, argumentPointers.data(),
-                                         environmentPointers.data());
+                           ? posix_spawnp(&pid_, program.c_str(), &actions, &attributes,
+                                          argumentPointers.data(), environmentPointers.data())
+                           : posix_spawn(&pid_, program.c_str(), &actions, &attributes,
+                                         argumentPointers.data(), environmentPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     output_ = pipe[0];
